Several checks in the job history tests pass even when the behaviour they describe is broken. The project searches for "shot_1" and "100%" claim that '_' and '%' stand for themselves, but the sample jobs give the same result if both are wildcards. The render-hours check with a start date gets the same first project if the date is ignored. The newer-schema test says the database is left as it was, yet it compares only the version number. Make these checks fail when the stated behaviour breaks, on SQLite and PostgreSQL alike, without loosening any existing expectation.

The fault here is in the tests' own logic. Some expectations are correct, but the data behind them cannot tell a working history from a broken one. In SearchesCountsAndRenderHours the ended jobs belong to the projects "Shot_10", "shot_100%" and "Other". The row for "shot_1" is annotated as treating '_' as itself, and the row for "100%" as treating '%' as itself, so these two rows are meant to guard the escaping of pattern characters.

Neither row does that. Suppose the filter text went unescaped into a LIKE pattern with '%' on both sides. For "shot_1", the '_' would match any single character, and the matches would still be "Shot_10" and "shot_100%", which is the expected {b, a}. For "100%", the trailing '%' would match anything, so the search would mean "contains 100". Only "shot_100%" contains "100", because "Shot_10" stops one zero short, and the result would again be {b}.

What is missing is a near miss: a project that the wildcard reading accepts and the literal reading rejects. One name can serve both rows. "Shot-100" has a '-' where "shot_1" has its '_', and it contains "100" without a '%' after it. With that job present, unescaped patterns make the "shot_1" search return three jobs instead of two and the "100%" search return two instead of one. The history's contract is that a project matches when its name contains the filter text in any case, so {b, a} and {b} remain the right answers.

I start the new job at 2026-12-01T12:00, between a and b, and also create it between them. Its place in newest-first order is then the same whether the history sorts by id or by start time, and c and b remain the two newest jobs. It runs on m2 with session 1, as b does, but a job is identified by machine, session and start time together, so the two are separate rows. It ends as "stopped", an outcome that no other job in this test has, which leaves the "failed" row alone.

The extra job does change some expected lists. The empty filter now gives {c, b, dash, a}, the search up to 2026-12-02 gives {dash, a}, and the range from a's start to 2026-12-03 gives {b, dash, a}. The start time of dash also lets me pin the upper bound. A search whose `to` is exactly 2026-12-01T12:00:00.000Z must return only a, because `to` is exclusive. The present rows give `to` only as dates, and no job starts at midnight, so an inclusive comparison would pass them. Two more rows find the new job itself: one by an upper-case "SHOT-1", and one by project, machine and outcome together, since the only row that combines those three today expects an empty result.

The render-hours check has a similar hole. It asks for hours by project from 2026-12-03 and looks only at the first key, expecting "Other". If the filter were ignored, the groups would be "Other" with 90 minutes, "Shot_10" with 60 and "shot_100%" with 30. "Other" comes first there whether the groups are sorted by most time or by name, so the check would still pass.

I replace that single lookup with a small table of filters, each of which leaves exactly one project, and require one group with its key, job count and time. The date filter still expects "Other", now as the only entry and with 90 minutes. With the date ignored, the result would have four groups and the size assertion would fail. The other entries use the exclusive end, the literal '%' and the "stopped" outcome, so the grouping query has to honour those filters too. The per-machine figures for m1 stay at 2 jobs and 150 minutes, and I also check m2, which has 2 jobs and 50 minutes from 20 plus 30.

ANewerSchemaIsRefused promises that a refused database is left as it was, but it opens an empty history and afterwards reads back only the version, "99". A start that altered or emptied the job tables before refusing would go unnoticed. I store a failed job with one item first, read the tables once the version is 99, and compare them again after the refused open.

For that comparison I read whole rows with SELECT * rather than a count or a few named columns. A count would miss a rewritten value, and named columns would miss a column that an upgrade step had added, whereas SELECT * returns a longer row in that case. Each table holds one row, so row order cannot make the comparison unstable on either database. I also assert that both tables really have that row, since comparing two empty results would repeat the mistake I am correcting.

I considered testing the pattern escaping separately, but it is internal to the history, and the search results are what the dashboard depends on. The risk in sharper data is that it exposes a real defect in one of the two databases' queries. From the documented contract I expect the present program to satisfy all of these expectations. The statements probably go through the same filter code for both databases, but the suite should still run against SQLite and a PostgreSQL server, because LIKE treats letter case differently in the two.

@@ -96,6 +96,8 @@
 TEST_P(HistoryOn, SearchesCountsAndRenderHours) {
     History history(where_);
     const int64_t a = Ended(history, Job("m1", 1, "2026-12-01T10:00:00.000Z", "Shot_10"), "done", 60);
+    // What "shot_1" and "100%" would find too if '_' and '%' were wildcards.
+    const int64_t dash = Ended(history, Job("m2", 1, "2026-12-01T12:00:00.000Z", "Shot-100"), "stopped", 20);
     const int64_t b = Ended(history, Job("m2", 1, "2026-12-02T10:00:00.000Z", "shot_100%"), "failed", 30);
     const int64_t c = Ended(history, Job("m1", 2, "2026-12-03T10:00:00.000Z", "Other"), "done", 90);
     history.Begin(Job("m3", 1, "2026-12-03T11:00:00.000Z"));  // rendering: not in the history's searches
@@ -104,15 +106,18 @@
         JobFilter filter;
         std::vector<int64_t> ids;
     } rows[] = {
-        {{}, {c, b, a}},
-        {{"shot_1", "", "", "", ""}, {b, a}},      // any case, '_' as itself
-        {{"100%", "", "", "", ""}, {b}},           // '%' as itself
+        {{}, {c, b, dash, a}},
+        {{"shot_1", "", "", "", ""}, {b, a}},      // any case, '_' as itself: not Shot-100
+        {{"100%", "", "", "", ""}, {b}},           // '%' as itself: not Shot-100
+        {{"SHOT-1", "", "", "", ""}, {dash}},
         {{"", "m1", "", "", ""}, {c, a}},
         {{"", "", "failed", "", ""}, {b}},
         {{"", "", "", "2026-12-02", ""}, {c, b}},
-        {{"", "", "", "", "2026-12-02"}, {a}},
-        {{"", "", "", "2026-12-01T10:00:00.000Z", "2026-12-03"}, {b, a}},
+        {{"", "", "", "", "2026-12-02"}, {dash, a}},
+        {{"", "", "", "", "2026-12-01T12:00:00.000Z"}, {a}},  // `to` itself is outside
+        {{"", "", "", "2026-12-01T10:00:00.000Z", "2026-12-03"}, {b, dash, a}},
         {{"shot", "m2", "done", "", ""}, {}},
+        {{"shot", "m2", "stopped", "", ""}, {dash}},
     };
     for (const auto& row : rows) {
         std::vector<int64_t> ids;
@@ -126,7 +131,25 @@
     const std::vector<Hours> byMachine = history.RenderHours({}, true);
     ASSERT_EQ(byMachine.size(), 2u);
     EXPECT_EQ(std::tie(byMachine[0].key, byMachine[0].jobs, byMachine[0].renderMs), std::make_tuple("m1", 2, 150 * 60000));
-    EXPECT_EQ(history.RenderHours({"", "", "", "2026-12-03", ""}, false).at(0).key, "Other");
+    EXPECT_EQ(std::tie(byMachine[1].key, byMachine[1].jobs, byMachine[1].renderMs), std::make_tuple("m2", 2, 50 * 60000));
+
+    // Each filter leaves one project of the four: an ignored filter shows in the number of groups.
+    const struct {
+        JobFilter filter;
+        const char* project;
+        int64_t minutes;
+    } hours[] = {
+        {{"", "", "", "2026-12-03", ""}, "Other", 90},
+        {{"", "", "", "", "2026-12-01T12:00:00.000Z"}, "Shot_10", 60},
+        {{"100%", "", "", "", ""}, "shot_100%", 30},
+        {{"", "", "stopped", "", ""}, "Shot-100", 20},
+    };
+    for (const auto& expected : hours) {
+        const std::vector<Hours> byProject = history.RenderHours(expected.filter, false);
+        ASSERT_EQ(byProject.size(), 1u) << expected.project;
+        EXPECT_EQ(std::tie(byProject[0].key, byProject[0].jobs, byProject[0].renderMs),
+                  std::make_tuple(expected.project, 1, expected.minutes * 60000));
+    }
 }
 
 TEST_P(HistoryOn, ClaimsAndRetention) {
@@ -168,8 +191,23 @@
 
 // A database that a newer service made is refused, and left as it was.
 TEST_P(HistoryOn, ANewerSchemaIsRefused) {
-    { History history(where_); }
+    {
+        History history(where_);
+        JobRecord job = Job("m", 1, "2026-12-01T10:00:00.000Z");
+        job.items = {{1, "Comp", "failed", "", "", 1, 2, {{"T", "out of memory"}}, {"missing font"}}};
+        Ended(history, job, "failed", 30);
+    }
     OpenDatabase(where_)->Run("UPDATE brevant_history_schema SET version = 99");
+    // Whole rows, so that a changed value and an added column both show.
+    const auto contents = [this] {
+        auto db = OpenDatabase(where_);
+        std::vector<std::vector<Database::Row>> tables;
+        for (const char* table : {"jobs", "items"}) tables.push_back(db->Run(std::string("SELECT * FROM ") + table));
+        return tables;
+    };
+    const auto before = contents();
+    ASSERT_EQ(before.at(0).size(), 1u);
+    ASSERT_EQ(before.at(1).size(), 1u);
     try {
         History history(where_);
         FAIL() << "opened";
@@ -179,6 +217,7 @@
             << error.what();
     }
     EXPECT_EQ(OpenDatabase(where_)->Run("SELECT version FROM brevant_history_schema").at(0).at(0), "99");
+    EXPECT_EQ(contents(), before);
 }
 
 // PostgreSQL's rows exist only where a server was given: ctest lists SQLite's, and
